The standard error of a web page's process is always discarded, so whatever the toolkit prints when a page stays blank is lost. Setting the environment variable ENGINE_WEBVIEW_MESSAGES should let it through to the game's standard error; unset, empty or 0 keeps today's silence.

Each page's process is started through ChildProgram::start with ChildProgram::Output::DISCARD written into the call, so its standard error goes to /dev/null. That suits a player, who has no use for the toolkit's warnings. It is awkward for whoever has to find out why a page shows nothing, because the toolkit's own explanation never appears and getting it means rebuilding the game with a different constant.

ChildProgram already offers Output::KEEP, which leaves the child on the game's standard error, so nothing new is needed in how the process is started. What is missing is a way to choose. I could add a parameter to useWebKitGtkWebViews, but that function is declared in a header and the game's start-up calls it with fixed arguments, so someone would still have to change code to use it. An environment variable can be set for a single run. Its name follows ENGINE_PROGRAM_REPORTS, which the game's programs already use for their sanitizer reports.

The choice goes into a small function, pageOutput, called where the process is started. It therefore reads the variable for each new view, and a test can change it between two views. With ENGINE_WEBVIEW_MESSAGES=1 the present call still passes DISCARD; the new one passes KEEP. With the variable unset, empty or exactly "0", both pass DISCARD. Any other text, "00" or "no" included, counts as on, which I find acceptable for a diagnostic switch and which the comment implies by naming the values that turn it off.

When messages are kept, lines from several pages may mix with each other and with the game's own, since they share one stream. The toolkit's helper processes probably inherit it too, which is useful here. A test should pin down that a line the page's process writes on standard error reaches the game's with the variable set to 1, and that it does not with the variable unset, empty or 0.

@@ -31,6 +31,22 @@
 
 /** Why a page ends whose process sent what is no message of the protocol. */
 const char* const NONSENSE = "it sent a message that makes no sense";
+
+/**
+ * The environment variable that lets what the pages' processes write on
+ * standard error (the toolkit's warnings, why its start failed) reach the
+ * game's, to look into a page that shows nothing; where it is unset, empty
+ * or 0, that is discarded.
+ */
+const char* const PAGE_MESSAGES_VARIABLE = "ENGINE_WEBVIEW_MESSAGES";
+
+/** Where the standard error of a new page's process goes; looked up anew for each view. */
+ChildProgram::Output pageOutput()
+{
+	const char* messages = getenv(PAGE_MESSAGES_VARIABLE);
+	const bool kept = messages && *messages && std::string(messages) != "0";
+	return kept ? ChildProgram::Output::KEEP : ChildProgram::Output::DISCARD;
+}
 
 /** One line on standard error: a request to or from the page did not fit in a message, and was dropped alone. */
 void sayTooLarge(const char* what)
@@ -576,7 +592,7 @@
 			lang::String error;
 			const unsigned long window = gameWindow ? gameWindow() : 0;
 			std::unique_ptr<ChildProgram> child = ChildProgram::start(WEBVIEW_HOST_PROGRAM,
-				{std::to_string(getpid()), std::to_string(window)}, ChildProgram::Output::DISCARD, &error);
+				{std::to_string(getpid()), std::to_string(window)}, pageOutput(), &error);
 			if (!child)
 			{
 				fprintf(stderr, "%s: web views load no pages\n", error.c_str());
